Each lookup box of the transfer entry has its check written out twice: once for Enter and once for leaving the box. The padding width, the seek, the message and the emptying are repeated for the transfer number, the companies, the responsible user and the product, and the refusal for missing stock stands in two places too. A change to one copy can easily miss the other, and the clerk would then be judged differently by key and by mouse. State each check once. Messages, styles, focus moves and seek order must stay exactly as they are today.

The entry boxes of this window are judged at two moments: when the clerk presses Enter and when the focus leaves. For the companies that means companyEnter and companyLostFocus, for the user responsibleEnter and responsibleLostFocus, for the product code codeEnter and codeLostFocus. Each pair does the same core work: put the text into its stored form where there is one, seek it, and on a miss say a message and empty the box. Today that core is written out in full in both members of every pair.

The copies agree at the moment, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement. The mask "000" and the sentence about an unregistered company stand in both company handlers, and the mask "00000000" stands in codeEnter, codeLostFocus and nameLostFocus. If someone widens a code or rewords a message in one handler, the clerk gets one answer with Enter and another with Tab.

What differs within each pair is what follows the check, and that is worth keeping visible. Enter moves on to the next box when the text is found and otherwise leaves the focus alone. Leaving a company or user box calls the focus back after a refusal, because it has already moved on. So the shared part should end with a yes or no, and each handler should decide about the focus itself.

I therefore want a small record per kind of lookup, holding the mask, the message style and the refusal text, and one function, confirmLookup, that applies it to a box. The file already describes the quantity box this way, with a constexpr QuantityRule passed to a check, so the shape is familiar here. A null mask means a name, which is looked up as typed and must not go through Format or an extra setText.

The obvious alternative is a private member such as checkCompany. That needs a declaration in the class, and the class declaration is not part of this work. File-local functions avoid it. The seeks seekCompany, seekUser and seekStock are private members, so a free function cannot call them; the handlers pass them in as lambdas, which are created inside members and have the access they need.

Another alternative is to have Enter only move the focus and let the leave step do all the checking. That changes behaviour: with an unknown company, Enter today says the message while the focus never leaves, whereas the other way the focus would go out and be called back. It would also run the next box's GotFocus step in between. I prefer to keep both entry points and share only the check.

Take the company box with "7" typed. Under the present lines Enter sets the box to "007", calls seekCompany, and on success sets the description from Abreviacao and focuses the next control. Under the new lines confirmLookup pads with the "000" mask of CompanyLookup, giving "007" again, calls the same seek with that text, and returns true; the caption and the focus move follow as before. If 007 is not registered, both versions say the style 16 message and empty the box, and only companyLostFocus adds setFocus.

The padding has to be written to the box before the seek, and the seek has to read the box again afterwards. Setting the text raises Change when it differs, and a Change handler may alter the box, so passing a padded copy straight to the seek would not be quite the same thing. confirmLookup keeps the order setText, then seek on box.text(), and transferStored does likewise for the transfer number.

The transfer number gets its own function because a miss there is not an error: an unused number simply belongs to a new transfer. In controleEnter and controleLostFocus "42" becomes "000042" and is sought under Transferencia1, and no message is said about the result. transferStored returns whether the row exists and the callers keep their own branches. The number picked from the search window is sought as it stands, without padding, as now, so it uses the plain seekBy step. The mask for proposed numbers takes the same constant, since the proposal and the lookup have to agree on six digits.

The product checks have irregularities that I must not smooth away. An unknown code is refused with style 64 and an unknown name with style 16, and the two sentences differ slightly in wording. codeLostFocus does not call the focus back after an unknown code, while nameLostFocus does after an unknown name. Unifying those would be a visible change, so each lookup keeps its own style and text, and codeLostFocus still just returns.

The name lookup needs the most care because of the index. Today EstoqueAtual_ is switched to EstoqueAtual2 for the seek and put back to EstoqueAtual1 before the refusal is said. I keep that order by restoring the index inside the seek lambda when nothing is found. When a row is found, the index must stay until Codigo and Atual have been read, so the lambda leaves it and the existing line restores it afterwards. An empty Codigo also stays empty today, so padded returns empty text unchanged.

The refusal for missing stock is the last duplicate. Both leave steps test that OptSaida is chosen and that the shown stock is not above zero, then say the same sentence, empty their box and focus it. With "0" in LblQuantidade and an exit chosen, code 123 is padded to "00000123", found, shown, and then refused; with an entry chosen it stays. refuseWithoutStock uses the inverted condition for its early return, which gives the same outcome for both directions. It only touches public controls, so it can take the window by reference.

The Correction.settleBeforeReplacing calls stay in front of the product lookups, in the handlers. Moving them into the shared check would tie companies and users to a correction that has nothing to do with them. The tests for an empty box stay in the handlers too, because an empty box means something different in each: a search window, a move to the name, or simply nothing to check.

A test should drive each box both ways, Enter and leaving, with a known and an unknown text, and compare the message, its style, the box text and where the focus ends. Worth pinning in particular are the missing call back of the focus after an unknown code, the different style for an unknown name, and an exit against zero stock from both product boxes. One more case should look up a product by code right after a refused name, because later seeks by code probably rely on EstoqueAtual1 being current again. All of these should give the same results before and after the work.

@@ -57,6 +57,81 @@
     core::ShowMessage(static_cast<std::int16_t>(style), message);
 }
 
+// What a typed text has to pass against its table, the same whether the box is confirmed with Enter
+// or left by Tab or mouse.
+struct BoxLookup {
+    // The digits a code is stored with; null for a name, which is looked up as typed.
+    const char* mask;
+    // The style and the words of the message when no row is found.
+    int style;
+    const char* refusal;
+};
+
+// Companies are looked up by three digits: "7" becomes "007".
+constexpr BoxLookup CompanyLookup{"000", 16, "ATENÇÃO!!! Esta empresa não está cadastrada."};
+constexpr BoxLookup UserLookup{nullptr, 16, "Atenção!!! Usuário não cadastrado."};
+// Item lines hold the code in eight columns, and the padded form lets the same product be found
+// again: "123" becomes "00000123".
+constexpr BoxLookup StockLookup{"00000000", 64,
+                                "Este produto não está cadastrado ou foi dado sua entrada no estoque."};
+constexpr BoxLookup StockNameLookup{nullptr, 16,
+                                    "Este produto não está cadastrado ou foi não dado sua entrada no estoque."};
+// Transfer numbers are stored, proposed and looked up in six digits: "42" becomes "000042".
+constexpr const char* TransferMask = "000000";
+
+// A code in its stored form; an empty one stays empty instead of becoming zeros.
+std::string padded(const std::string& code, const char* mask)
+{
+    return code.empty() ? code : rt::Format(rt::Value(code), mask);
+}
+
+// Leaves the set on `index`; when true is returned, the row found is the current one.
+bool seekBy(db::Recordset& rs, const char* index, const std::string& key)
+{
+    rs.setIndex(index);
+    rs.seek("=", {rt::Value(key)});
+    return !rs.noMatch();
+}
+
+// Puts the number typed into its stored form and tells whether a transfer has it. A number not
+// found is no error, since it may belong to a new transfer.
+bool transferStored(ui::TextBox& box, db::Recordset& transfers)
+{
+    box.setText(padded(box.text(), TransferMask));
+    return seekBy(transfers, "Transferencia1", box.text());
+}
+
+// What goes with the text (a company's name, a product's row) is cleared by the box's own Change
+// handler.
+void refuseText(ui::TextBox& box, int style, const char* message)
+{
+    say(style, message);
+    box.setText("");
+}
+
+// The check of a box that is not empty. It never moves the focus: Enter leaves the focus where it
+// is after a refusal, while a box already left may have to call it back.
+bool confirmLookup(ui::TextBox& box, const BoxLookup& lookup, const std::function<bool(const std::string&)>& seek)
+{
+    if (lookup.mask)
+        box.setText(padded(box.text(), lookup.mask));
+    // Read from the box again, because its Change handler has run on the padded text.
+    if (seek(box.text()))
+        return true;
+    refuseText(box, lookup.style, lookup.refusal);
+    return false;
+}
+
+// Only an exit is stopped for lack of stock; emptying the box clears the rest of the row and the
+// focus comes back for another product.
+void refuseWithoutStock(FrmTransferencia& window, ui::TextBox& box)
+{
+    if (!window.OptSaida.value() || shown(window.LblQuantidade.caption()) > 0)
+        return;
+    refuseText(box, 16, "Atenção!!! Não existe estoque para este produto.");
+    box.setFocus();
+}
+
 // Used both by the quantity rule and by quantityEnter's own refusal, so the clerk reads the same
 // words either way.
 constexpr const char* EmptyOrZero = "Por favor, digite um valor diferente de vazio e maior que zero.";
@@ -110,7 +185,7 @@
         // shown its own number has to stay in the box.
         if (newMode())
             safe([this] {
-                TxtControle.setText(proposed_.propose(rt::Format(rt::Value(NextTransferCode()), "000000")));
+                TxtControle.setText(proposed_.propose(rt::Format(rt::Value(NextTransferCode()), TransferMask)));
             });
         // With the whole number selected, the first digit typed replaces the proposal instead of
         // being added to it.
@@ -335,9 +410,7 @@
         SelectedTransferCode.clear();
         if (number.empty())
             return;
-        Transferencia_.setIndex("Transferencia1");
-        Transferencia_.seek("=", {rt::Value(number)});
-        if (Transferencia_.noMatch()) {
+        if (!seekBy(Transferencia_, "Transferencia1", number)) {
             TxtDe.setFocus();
             return;
         }
@@ -346,15 +419,10 @@
         CmdLimpar.setFocus();
         return;
     }
-    // Stored numbers are looked up in six digits, the form the proposals have: "42" becomes
-    // "000042".
-    TxtControle.setText(rt::Format(rt::Value(TxtControle.text()), "000000"));
-    Transferencia_.setIndex("Transferencia1");
-    Transferencia_.seek("=", {rt::Value(TxtControle.text())});
-    if (Transferencia_.noMatch())
+    if (transferStored(TxtControle, Transferencia_))
+        CmdLimpar.setFocus();
+    else
         TxtDe.setFocus();
-    else
-        CmdLimpar.setFocus();
 }
 
 // Runs however the box is left, by Enter, Tab or mouse, and settles what the number means: a
@@ -363,10 +431,7 @@
 {
     if (TxtControle.text().empty())
         return;
-    TxtControle.setText(rt::Format(rt::Value(TxtControle.text()), "000000"));
-    Transferencia_.setIndex("Transferencia1");
-    Transferencia_.seek("=", {rt::Value(TxtControle.text())});
-    const bool stored = !Transferencia_.noMatch();
+    const bool stored = transferStored(TxtControle, Transferencia_);
     // The proposal stored meanwhile by another workstation is not the
     // clerk's to alter: the new transfer takes the next code.
     if (stored && !proposed_.standing(TxtControle.text())) {
@@ -377,7 +442,7 @@
     // becomes 000043, while 000043 itself and an unused lower number such as 000020 stay.
     const long long next = NextTransferCode();
     if (stored || rt::Val(TxtControle.text()) > static_cast<double>(next))
-        TxtControle.setText(proposed_.propose(rt::Format(rt::Value(next), "000000")));
+        TxtControle.setText(proposed_.propose(rt::Format(rt::Value(next), TransferMask)));
 }
 
 // --- Companies and the responsible user ---------------------------------------------------
@@ -394,35 +459,25 @@
         if (code.empty() || !seekCompany(code))
             return;
         box.setText(code);
-        description.setCaption(text(Empresa_, "Abreviacao"));
-        next.setFocus();
-        return;
-    }
-    // Companies are looked up by three digits, so "7" becomes "007" before the seek.
-    box.setText(rt::Format(rt::Value(box.text()), "000"));
-    if (!seekCompany(box.text())) {
-        say(16, "ATENÇÃO!!! Esta empresa não está cadastrada.");
-        // Emptying the box also clears the company name through its Change handler.
-        box.setText("");
-        return;
-    }
+    } else if (!confirmLookup(box, CompanyLookup,
+                              [this](const std::string& typed) { return seekCompany(typed); })) {
+        return;
+    }
+    // Chosen or typed, the company is now the current row.
     description.setCaption(text(Empresa_, "Abreviacao"));
     next.setFocus();
 }
 
-// Repeats the check of companyEnter for a box left by Tab or mouse. An empty box may be left here,
+// Runs the check of companyEnter for a box left by Tab or mouse. An empty box may be left here,
 // since the boxes further on send the focus back to it.
 void FrmTransferencia::companyLostFocus(ui::TextBox& box, ui::Label& description)
 {
     if (box.text().empty())
         return;
-    box.setText(rt::Format(rt::Value(box.text()), "000"));
-    if (seekCompany(box.text())) {
+    if (confirmLookup(box, CompanyLookup, [this](const std::string& typed) { return seekCompany(typed); })) {
         description.setCaption(text(Empresa_, "Abreviacao"));
         return;
     }
-    say(16, "ATENÇÃO!!! Esta empresa não está cadastrada.");
-    box.setText("");
     // The focus has already moved on, so it is called back to the box that was refused.
     box.setFocus();
 }
@@ -435,23 +490,18 @@
         pickResponsible();
         return;
     }
-    if (!seekUser(TxtResponsavel.text())) {
-        say(16, "Atenção!!! Usuário não cadastrado.");
-        TxtResponsavel.setText("");
-        return;
-    }
-    direction().setFocus();
+    if (confirmLookup(TxtResponsavel, UserLookup, [this](const std::string& name) { return seekUser(name); }))
+        direction().setFocus();
 }
 
 // An empty name is let go without a message, because admits brings the focus back when a product
 // box is entered.
 void FrmTransferencia::responsibleLostFocus()
 {
-    if (TxtResponsavel.text().empty() || seekUser(TxtResponsavel.text()))
-        return;
-    say(16, "Atenção!!! Usuário não cadastrado.");
-    TxtResponsavel.setText("");
-    TxtResponsavel.setFocus();
+    if (TxtResponsavel.text().empty())
+        return;
+    if (!confirmLookup(TxtResponsavel, UserLookup, [this](const std::string& name) { return seekUser(name); }))
+        TxtResponsavel.setFocus();
 }
 
 // --- The product -----------------------------------------------------------------------------
@@ -488,15 +538,8 @@
         TxtNome.setFocus();
         return;
     }
-    // Item lines hold the code in eight columns, and the padded form lets the same product be
-    // found again: "123" becomes "00000123".
-    TxtCodigo.setText(rt::Format(rt::Value(TxtCodigo.text()), "00000000"));
-    if (!seekStock(TxtCodigo.text())) {
-        say(64, "Este produto não está cadastrado ou foi dado sua entrada no estoque.");
-        TxtCodigo.setText("");
-        return;
-    }
-    showStock(true);
+    if (confirmLookup(TxtCodigo, StockLookup, [this](const std::string& code) { return seekStock(code); }))
+        showStock(true);
 }
 
 // Does the same lookup as codeEnter but leaves the focus alone, since the clerk is already on the
@@ -507,20 +550,11 @@
         return;
     if (TxtCodigo.text().empty())
         return;
-    TxtCodigo.setText(rt::Format(rt::Value(TxtCodigo.text()), "00000000"));
-    if (!seekStock(TxtCodigo.text())) {
-        say(64, "Este produto não está cadastrado ou foi dado sua entrada no estoque.");
-        TxtCodigo.setText("");
-        return;
-    }
+    // An unknown code does not call the focus back: the clerk may go on and name the product.
+    if (!confirmLookup(TxtCodigo, StockLookup, [this](const std::string& code) { return seekStock(code); }))
+        return;
     showStock(false);
-    // Only an exit is stopped for lack of stock; emptying the code clears the rest of the row and
-    // the focus comes back for another product.
-    if (OptSaida.value() && shown(LblQuantidade.caption()) <= 0) {
-        say(16, "Atenção!!! Não existe estoque para este produto.");
-        TxtCodigo.setText("");
-        TxtCodigo.setFocus();
-    }
+    refuseWithoutStock(*this, TxtCodigo);
 }
 
 void FrmTransferencia::nameEnter()
@@ -563,27 +597,23 @@
         return;
     // The seek by name needs another index. Each way out of this method puts EstoqueAtual1 back,
     // so that later seeks by code do not run on names.
-    EstoqueAtual_.setIndex("EstoqueAtual2");
-    EstoqueAtual_.seek("=", {rt::Value(TxtNome.text())});
-    const bool found = !EstoqueAtual_.noMatch();
-    if (!found) {
-        EstoqueAtual_.setIndex("EstoqueAtual1");
-        say(16, "Este produto não está cadastrado ou foi não dado sua entrada no estoque.");
-        TxtNome.setText("");
+    const auto seekName = [this](const std::string& name) {
+        const bool found = seekBy(EstoqueAtual_, "EstoqueAtual2", name);
+        // Put back here before the refusal is said; a row found has to be read first.
+        if (!found)
+            EstoqueAtual_.setIndex("EstoqueAtual1");
+        return found;
+    };
+    if (!confirmLookup(TxtNome, StockNameLookup, seekName)) {
         TxtNome.setFocus();
         return;
     }
-    const std::string code = text(EstoqueAtual_, "Codigo");
-    TxtCodigo.setText(code.empty() ? code : rt::Format(rt::Value(code), "00000000"));
+    TxtCodigo.setText(padded(text(EstoqueAtual_, "Codigo"), StockLookup.mask));
     // Stock and code are read while the row found by name is still current, before the index
     // changes back.
     LblQuantidade.setCaption(rt::Format(EstoqueAtual_.field("Atual"), "##,##0"));
     EstoqueAtual_.setIndex("EstoqueAtual1");
-    if (OptSaida.value() && shown(LblQuantidade.caption()) <= 0) {
-        say(16, "Atenção!!! Não existe estoque para este produto.");
-        TxtNome.setText("");
-        TxtNome.setFocus();
-    }
+    refuseWithoutStock(*this, TxtNome);
 }
 
 // --- Quantity and item lines ----------------------------------------------------------------------
